The profit distribution tests leave several answers unchecked. For the Kft they cover a missing answer on interim dividends but neither a yes nor a no. The one-member writers are tested with a null distribution, so a wrongly marked alternative would go unnoticed there. A Bt ratio is tried on a limited partner but not on a general one, and the Zrt entitlement only without its date. Please cover these cases. Also check, for each form case, that the writer keeps the lines already in the deed and leaves the document unmodified. The existing expectations must stay as strict as they are.

The chapter's main risk is a mark on the wrong alternative, because the underlined, bold and coloured text is what tells a reader of the deed which option was chosen. The present cases pin some of these marks well, but the answers they feed in are uneven from form to form. I want the answers that the chapter distinguishes to appear as inputs where the expected text is already settled by a neighbouring case.

The Kft is the clearest gap. Its expectations at indexes 16 and 17 are both `Plain`, because the input says nothing about interim dividends. A writer that ignored the flag altogether, or swapped the two alternatives, would still satisfy those two lines. The Zrt case supplies `false` and expects the refusal at index 14 to be marked, so the flag clearly matters to that form, and both chapters take a `TNyereségFelosztás`.

The one-member writers have the same weakness in a stronger form. Their test requires that a null distribution is accepted and that nothing is marked. This is a useful check, but it can never show that a real answer marks the right entry.

For the Kft I add one case with `true` and one with `false`. The first has a single member with a share of 60 and no name. With one member the chapter has 6 + 3 + 6 = 15 lines, so the two answers stand at indexes 13 and 14 instead of 16 and 17. For `true`, index 13 must be `Chosen` and index 14 `Plain`. For `false` it is the other way round.

The first Kft case also pins what stands in for missing data. The caption for the name at index 7 stays bare while index 8 shows `60%`. The entitlement at index 11 reads "a tárgyév ... hónap ... napjáig" and is unmarked, just as the Zrt case already expects for its own wording. The second Kft case names no member, so I expect just the line count and the two answers there and make no claim about how the sharing alternatives are marked.

The Bt needs the mirror image of its present ratio case. Today `25.5` sits on a limited partner and comes out as `25,5%` at index 9. In the new case `12.5` sits on the general partner and a limited partner without a ratio follows. Two partners give 4 + 6 = 10 lines, with `12,5%` at index 6 and the second partner numbered 3.2 at index 7. If the writer looked for ratios among the limited partners alone, alternative b) at index 2 would lose its mark and the case would fail.

For the Zrt I supply the date `--12-31`, which must produce "a tárgyév 12. hónap 31. napjáig" at index 11, marked, while the refusal at index 14 stays plain. I choose a month and a day without leading zeros on purpose. The Kft case already covers a month written as `03`, and I do not want to assert how a day with a leading zero is printed when no present expectation settles it.

The three one-member writers all take a `TEgyszemélyesNyereségFelosztás`, so one document of the one-member Zrt can feed them all. I do not have the exact wording of their alternatives at hand, and I prefer not to guess it. Instead, the output for a null distribution serves as the reference. The answered output must have the same number of entries, with the mark on the last entry but one for `true` and on the last entry for `false`.

Looking for the mark alone would be too weak, since the text of an entry could change along with it. The test therefore replaces the opening codes with a single space, drops the closing codes and compares the result with the null output. That works because `Chosen` and `Plain` differ only in those codes and that space. For an entry without a mark the replacement has no effect, so it must match the reference exactly. With `false`, for example, a mark that wrongly landed on the permission would fail at two entries.

Two promises hold for all the forms, so they belong in a second parameterised test and not in extra cases. The chapter writers are documented to append to the deed's list and to change nothing in the document. The present test starts from an empty list, so a writer that cleared the list first would pass. The new test runs the writer once on an empty list and once on a list that already holds an entry, and expects the second result to be that entry followed by the first result.

For the document side I use `StoreCurrentXML` and `IsDocumentModified`. They ignore formatting, and handlers that are made on first use do not count as changes until something is put in them. Comparing the raw markup would be stricter than the promise, because reading the form may well create such empty elements. The check runs after both calls of the writer, so a change made by either of them is caught.

The new cases would repeat long Hungarian sentences that already stand inside the present ones. I give the shared captions and the two Kft answers a name each, and build the entitlement sentence and the answer element from their varying parts. The present expectations use the same texts and keep their exact values. A bare caption has the same form as `Plain`, since both are a space, the escaped text and `\par`, so it needs no helper of its own.

A caption with a value does need one, because the value is bold and in colour 1 on its own line but not underlined, which makes it different from `Chosen`. I pass the value as it stands in the RTF and do not escape it, so `60%` and `25,5%` are compared literally as before. Only the caption goes through `RtfEscape`.

The comment that derives the indexes also has to follow the new cases. It explains 7 and 13 lines for the Bt, and 15 only for a template item. I add the sum for two partners and say that 15 also applies to a single member. Since the list lengths are asserted before any entry is indexed, a mistake in these sums stops the case with all the written lines in the message and never reads past the end.

@@ -39,6 +39,13 @@
 const QString A = QStringLiteral("\\i a)\\i0\\tab");
 const QString B = QStringLiteral("\\i b)\\i0\\tab");
 
+// Expected text of a caption with its value on the next line, bold and in colour 1. The value is
+// given as it must stand in the RTF. A caption without a value reads like Plain.
+QString WithValue(const QString &Caption, const QString &Value)
+{
+    return QStringLiteral(" ") + RtfEscape(Caption) + "\\line\\b\\cf1 " + Value + "\\cf0\\b0\\par";
+}
+
 // Builds the personal data of a natural person as an XML fragment to be nested in a member
 // element.
 QString Person(const char *Name)
@@ -47,6 +54,22 @@
     // reserves, such as & or <.
     return QStringLiteral("<SzemélyAdatok><TermészetesSzemély><Név>%1</Név></TermészetesSzemély></SzemélyAdatok>")
         .arg(QString::fromUtf8(Name));
+}
+
+// Builds a distribution element that only answers whether the management may decide on interim
+// dividends.
+QString InterimAnswer(const char *Answer)
+{
+    return QStringLiteral("<NyereségFelosztás><OsztalékelőlegrőlÜgyvezetésHatározhat>%1"
+                          "</OsztalékelőlegrőlÜgyvezetésHatározhat></NyereségFelosztás>")
+        .arg(QLatin1String(Answer));
+}
+
+// The entitlement by date. Month and Day are given as printed, which is dots for a missing date.
+QString EntitledUntil(const QString &Month, const QString &Day, const QString &Rights)
+{
+    return QStringLiteral(u"a tárgyév %1 hónap %2 napjáig a társasággal szemben a %3 jogai gyakorlására jogosult volt.")
+        .arg(Month, Day, Rights);
 }
 
 using TWriter = std::function<void(TvkDocument &, QStringList &)>;
@@ -95,6 +118,24 @@
         EXPECT_EQ(lines.at(index).toStdString(), text.toStdString()) << "line " << index;
 }
 
+// The chapter is one part of a deed: the writer must add to the lines already there, and writing
+// it must not count as a change of the form.
+TEST_P(ProfitDistributionChapter, AppendsAndLeavesTheDocumentAlone)
+{
+    ScopedServices services;
+    const TCase &c = GetParam();
+    auto document = FromXml(QString::fromUtf8(c.Form), c.Content);
+    document->StoreCurrentXML();
+    const QString earlier = QStringLiteral("\\pard earlier chapter\\par");
+    QStringList expected;
+    c.Writer(*document, expected);
+    expected.prepend(earlier);
+    QStringList deed{earlier};
+    c.Writer(*document, deed);
+    EXPECT_EQ(deed.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    EXPECT_FALSE(document->IsDocumentModified());
+}
+
 const QString SByContribution =
     QStringLiteral(u"A nyereség és a veszteség a tagok között a vagyoni hozzájárulásuk arányában oszlik meg.");
 // The sentence refers to subpoint 3 for the ratios, which is the paragraph numbered 3 that the
@@ -103,10 +144,19 @@
     u"A nyereség és a veszteség a tagok között a X. pont 3. alpontjában meghatározott arányban oszlik meg azzal, hogy "
     u"a nyereségből vagy a veszteség viseléséből egyik tagot sem lehet kizárni.");
 
+const QString SProfitRatio = QStringLiteral(u"nyereség megosztásának aránya");
+const QString SLossRatio = QStringLiteral(u"veszteség viselésének aránya");
+const QString SMemberName = QStringLiteral(u"A tag neve (elnevezése)");
+const QString SMemberShare = QStringLiteral(u"A tag részesedésének mértéke");
+const QString SInterimAllowed = QStringLiteral(
+    u"- ha a társaságnál felügyelőbizottság működik, a felügyelőbizottság jóváhagyása mellett - jogosult "
+    u"osztalékelőleg fizetéséről határozni.");
+const QString SInterimRefused = QStringLiteral(u"nem jogosult osztalékelőleg fizetéséről határozni.");
+
 // The indexes follow from the layout. In the Bt form four entries come first and each partner adds
-// three, so one item gives 4 + 3 = 7 and three give 4 + 9 = 13. In the Kft and Zrt cases six
-// entries stand before the items and six after: 6 + 2 * 3 + 6 = 18 for two members, 6 + 3 + 6 = 15
-// for one template item.
+// three, so one item gives 4 + 3 = 7, two give 4 + 6 = 10 and three give 4 + 9 = 13. In the Kft and
+// Zrt cases six entries stand before the items and six after: 6 + 2 * 3 + 6 = 18 for two members,
+// 6 + 3 + 6 = 15 for one member or one template item.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ProfitDistributionChapter,
     ::testing::Values(
@@ -126,8 +176,8 @@
                {3, QStringLiteral("\\pard\\widctlpar\\fi-360\\li360\\sl405\\slmult0\\qj 3.\\tab ")
                        + RtfEscape(QStringLiteral(u"A nyereség és a veszteség tagok közötti megoszlása:")) + "\\par"},
                {4, Open880 + "3.1.\\tab..........tag\\par"},
-               {5, Open1240 + A + " " + RtfEscape(QStringLiteral(u"nyereség megosztásának aránya")) + "\\par"},
-               {6, B + " " + RtfEscape(QStringLiteral(u"veszteség viselésének aránya")) + "\\par"}}},
+               {5, Open1240 + A + Plain(SProfitRatio)},
+               {6, B + Plain(SLossRatio)}}},
         // One ratio on a limited partner: every partner gets an item, numbered on.
         TCase{"BtRatioOnLimitedPartner", "BtTársaságiSzerződés",
               "<Beltagok><Tag>" + Person("Kiss Anna") + "</Tag></Beltagok><Kültagok><Tag>" + Person("Nagy Béla")
@@ -144,8 +194,23 @@
               {{2, Open720 + A + Plain(SByContribution) + "\r\n" + B + Chosen(SByRatio)},
                {4, Open880 + "3.1.\\tab\\b\\cf1 Kiss Anna\\cf0\\b0  tag\\par"},
                {7, Open880 + "3.2.\\tab\\b\\cf1 Nagy B\\'e9la\\cf0\\b0  tag\\par"},
-               {9, B + " " + RtfEscape(QStringLiteral(u"veszteség viselésének aránya")) + "\\line\\b\\cf1 25,5%\\cf0\\b0\\par"},
+               {9, B + WithValue(SLossRatio, QStringLiteral("25,5%"))},
                {10, Open880 + "3.3.\\tab..........tag\\par"}}},
+        // One ratio on a general partner: the limited partner gets an item with bare captions.
+        TCase{"BtRatioOnGeneralPartner", "BtTársaságiSzerződés",
+              "<Beltagok><Tag>" + Person("Minta Beltag") + "<Részesedés><VeszteségArány>12.5</VeszteségArány></Részesedés>"
+                  + "</Tag></Beltagok><Kültagok><Tag>" + Person("Minta Partner") + "</Tag></Kültagok>",
+              [](TvkDocument &D, QStringList &L) {
+                  auto *form = Form<TBtTársaságiSzerződés>(D);
+                  AddRtfProfitDistributionBt(form->Beltagok, form->Kültagok, L);
+              },
+              10,
+              {{2, Open720 + A + Plain(SByContribution) + "\r\n" + B + Chosen(SByRatio)},
+               {4, Open880 + "3.1.\\tab\\b\\cf1 Minta Beltag\\cf0\\b0  tag\\par"},
+               {5, Open1240 + A + Plain(SProfitRatio)},
+               {6, B + WithValue(SLossRatio, QStringLiteral("12,5%"))},
+               {7, Open880 + "3.2.\\tab\\b\\cf1 Minta Partner\\cf0\\b0  tag\\par"},
+               {9, B + Plain(SLossRatio)}}},
         // One share among two members, a dated entitlement, no word on interim dividends.
         TCase{"KftShareAndDate", "KftTársaságiSzerződés",
               "<Tagok><Tag>" + Person("Kiss Anna") + "<Részesedés><Arány>60</Arány></Részesedés></Tag><Tag/></Tagok>"
@@ -165,18 +230,37 @@
                {4, B + Chosen(QStringLiteral(u"nem a törzsbetétek arányában oszlik meg."))},
                {6, Open880 + "4.1.\\tab " + RtfEscape(QStringLiteral(u"A tagot megillető, a törzsbetét arányától eltérő részesedés:")) + "\\par"},
                {7, Open1240 + A + " " + RtfEscape(QStringLiteral(u"A tag neve (elnevezése)")) + "\\line\\b\\cf1 Kiss Anna\\cf0\\b0\\par"},
-               {8, B + " " + RtfEscape(QStringLiteral(u"A tag részesedésének mértéke")) + "\\line\\b\\cf1 60%\\cf0\\b0\\par"},
-               {10, Open1240 + A + " " + RtfEscape(QStringLiteral(u"A tag neve (elnevezése)")) + "\\par"},
-               {11, B + " " + RtfEscape(QStringLiteral(u"A tag részesedésének mértéke")) + "\\par"},
-               {14, B + Chosen(QStringLiteral(u"a tárgyév 3. hónap 15. napjáig a társasággal szemben a tagsági jogai "
-                                              u"gyakorlására jogosult volt."))},
-               {16, Open720 + A + Plain(QStringLiteral(u"- ha a társaságnál felügyelőbizottság működik, a felügyelőbizottság "
-                                                       u"jóváhagyása mellett - jogosult osztalékelőleg fizetéséről határozni."))},
-               {17, B + Plain(QStringLiteral(u"nem jogosult osztalékelőleg fizetéséről határozni."))}}},
+               {8, B + WithValue(SMemberShare, QStringLiteral("60%"))},
+               {10, Open1240 + A + Plain(SMemberName)},
+               {11, B + Plain(SMemberShare)},
+               {14, B + Chosen(EntitledUntil("3.", "15.", QStringLiteral(u"tagsági")))},
+               {16, Open720 + A + Plain(SInterimAllowed)},
+               {17, B + Plain(SInterimRefused)}}},
+        // Management allowed to decide, a share without a name and no date of entitlement.
+        TCase{"KftManagementDecides", "KftTársaságiSzerződés",
+              "<Tagok><Tag><Részesedés><Arány>60</Arány></Részesedés></Tag></Tagok>" + InterimAnswer("true"),
+              [](TvkDocument &D, QStringList &L) {
+                  auto *form = Form<TKftTársaságiSzerződés>(D);
+                  AddRtfProfitDistributionKft(form->Tagok, form->NyereségFelosztás, L);
+              },
+              15,
+              {{4, B + Chosen(QStringLiteral(u"nem a törzsbetétek arányában oszlik meg."))},
+               {7, Open1240 + A + Plain(SMemberName)},
+               {8, B + WithValue(SMemberShare, QStringLiteral("60%"))},
+               {11, B + Plain(EntitledUntil("...", "...", QStringLiteral(u"tagsági")))},
+               {13, Open720 + A + Chosen(SInterimAllowed)},
+               {14, B + Plain(SInterimRefused)}}},
+        // Management not allowed to decide: the mark moves to the refusal.
+        TCase{"KftRefusedInterim", "KftTársaságiSzerződés", InterimAnswer("false"),
+              [](TvkDocument &D, QStringList &L) {
+                  auto *form = Form<TKftTársaságiSzerződés>(D);
+                  AddRtfProfitDistributionKft(form->Tagok, form->NyereségFelosztás, L);
+              },
+              15,
+              {{13, Open720 + A + Plain(SInterimAllowed)}, {14, B + Chosen(SInterimRefused)}}},
         // Without shares the Zrt prints the template; a missing date leaves short dotted runs.
         TCase{"ZrtTemplateAndRefusedInterim", "ZrtAlapszabály",
-              "<NyereségFelosztás><OsztalékelőlegrőlÜgyvezetésHatározhat>false</OsztalékelőlegrőlÜgyvezetésHatározhat>"
-              "</NyereségFelosztás>",
+              InterimAnswer("false"),
               [](TvkDocument &D, QStringList &L) {
                   // No shareholder is given, so sharing by nominal value is marked and one item
                   // with bare captions remains. The flag is present and false, which marks the
@@ -187,9 +271,19 @@
               15,
               {{3, Open720 + A + Chosen(QStringLiteral(u"a részvény névértékével arányosan oszlik meg."))},
                {7, Open1240 + A + " " + RtfEscape(QStringLiteral(u"A részvényes neve (elnevezése)")) + "\\par"},
-               {11, B + Plain(QStringLiteral(u"a tárgyév ... hónap ... napjáig a társasággal szemben a részvényesi jogai "
-                                             u"gyakorlására jogosult volt."))},
-               {14, B + Chosen(QStringLiteral(u"nem jogosult osztalékelőleg fizetéséről határozni."))}}},
+               {11, B + Plain(EntitledUntil("...", "...", QStringLiteral(u"részvényesi")))},
+               {14, B + Chosen(SInterimRefused)}}},
+        // A dated entitlement is marked; without an answer the refusal is not.
+        TCase{"ZrtDate", "ZrtAlapszabály",
+              "<NyereségFelosztás><OsztalékraJogosult><DátumigTagságiJog>--12-31</DátumigTagságiJog>"
+              "</OsztalékraJogosult></NyereségFelosztás>",
+              [](TvkDocument &D, QStringList &L) {
+                  auto *form = Form<TZrtAlapszabály>(D);
+                  AddRtfProfitDistributionZrt(form->Részvényesek, form->NyereségFelosztás, L);
+              },
+              15,
+              {{11, B + Chosen(EntitledUntil("12.", "31.", QStringLiteral(u"részvényesi")))},
+               {14, B + Plain(SInterimRefused)}}},
         // An empty distribution marks neither answer on interim dividends.
         TCase{"EcEmpty", "EgyéniCégAlapítóOkirat", "",
               [](TvkDocument &D, QStringList &L) {
@@ -205,8 +299,7 @@
                                                       u"fizetéséről határozni."))}}},
         // Management allowed to decide: interim dividends may be paid.
         TCase{"EcManagementDecides", "EgyéniCégAlapítóOkirat",
-              "<NyereségFelosztás><OsztalékelőlegrőlÜgyvezetésHatározhat>true</OsztalékelőlegrőlÜgyvezetésHatározhat>"
-              "</NyereségFelosztás>",
+              InterimAnswer("true"),
               [](TvkDocument &D, QStringList &L) {
                   // One flag drives two paragraphs here: true marks both the permission at index 2
                   // and the management's right to decide at index 5.
@@ -218,6 +311,43 @@
                {5, Open720 + A + Chosen(QStringLiteral(u"- ha az egyéni cégnél felügyelőbizottság működik, a "
                                                        u"felügyelőbizottság jóváhagyása mellett - jogosult osztalékelőleg "
                                                        u"fizetéséről határozni."))}}}));
+
+// An answer in a one-member form marks its own alternative: the last entry but one when the
+// management may decide, the last one when it may not. Apart from the marks the text must be the
+// one written for a null distribution.
+TEST(ProfitDistributionChapter, OneMemberFormsMarkTheGivenAnswer)
+{
+    ScopedServices services;
+    const struct
+    {
+        const char *Name;
+        void (*Writer)(Uvk4LOXML::TEgyszemélyesNyereségFelosztás *, QStringList &);
+    } forms[] = {
+        {"EKft", AddRtfProfitDistributionEKft},
+        {"EZrt", AddRtfProfitDistributionEZrt},
+        {"EVhi", AddRtfProfitDistributionEVhi},
+    };
+    for (const bool allowed : {true, false}) {
+        // The writers take the same type of distribution, so one document serves all three.
+        auto document = FromXml(QStringLiteral("EgyszemélyesZrtAlapszabály"), InterimAnswer(allowed ? "true" : "false"));
+        auto *form = Form<TEgyszemélyesZrtAlapszabály>(*document);
+        ASSERT_NE(form, nullptr);
+        for (const auto &c : forms) {
+            QStringList unanswered, answered;
+            c.Writer(nullptr, unanswered);
+            c.Writer(form->NyereségFelosztás, answered);
+            ASSERT_EQ(answered.size(), unanswered.size()) << c.Name;
+            const qsizetype marked = answered.size() - (allowed ? 2 : 1);
+            for (qsizetype i = 0; i < answered.size(); ++i) {
+                QString text = answered.at(i);
+                EXPECT_EQ(text.contains(QStringLiteral("\\ul\\b\\cf1 ")), i == marked) << c.Name << " line " << i;
+                text.replace(QStringLiteral("\\ul\\b\\cf1 "), QStringLiteral(" "));
+                text.remove(QStringLiteral("\\cf0\\b0\\ul0"));
+                EXPECT_EQ(text.toStdString(), unanswered.at(i).toStdString()) << c.Name << " line " << i;
+            }
+        }
+    }
+}
 
 // The one-member writers must accept a null distribution and still write the full paragraph with
 // nothing marked.
